The tests for a clip's resolution barely tie the caller's threshold to the rest of the decision chain. A non-UTF-8 folder name is never followed through to the bit rate, and the smallest threshold, zero, is not tried. Cover both, and check that extreme thresholds leave results settled by folder or codec, or left unknown for lack of a bit rate, unchanged. A mix-up there would silently misclassify clips.

The threshold passed to detect belongs to the last step only: the folder name wins over the codec, and the codec wins over the bit rate. The present checks on the threshold use the folder "/m" without a codec, so the bit rate is the only input that can decide. They pin the arithmetic well, including the strict comparison at 50 and the overflow guard at UINT64_MAX. They do not show that the threshold stays out of the way once an earlier step has settled the result. The application always passes kDefaultThresholdMbps, so a fault with other values would probably not surface in ordinary use either.

The checks for a folder name that is not UTF-8 have a similar gap. With "/media/\xffhires" and no other input the result is UnknownRes, and with "DNxHD 36" it is LoRes. Both calls leave the bit rate empty, so an implementation that skips the folder but then fails to reach the last step would still pass. I want two calls without a codec, each with a keyword that contradicts the rate. "\xffproxy" at 50'000'000 against 49 must be HiRes, and "\xffhires" at the same rate against 50 must be LoRes. If the invalid name were read after all, both results would flip.

For the threshold itself I take the two ends of its range, 0 and UINT64_MAX, and run the same rows against both. At 0, a rate of 900'000'000 becomes 900 megabits and would mean HiRes; at UINT64_MAX, no rate can exceed the threshold, so any known rate means LoRes. A "/media/Proxy" row with 900'000'000 therefore contradicts the bit-rate step at 0, and a "/media/HiRes" row with a rate of 0 contradicts it at both ends. The codec rows work the same way. Two further rows have no bit rate and must stay UnknownRes, because a threshold alone says nothing about a clip.

I prefer a small separate table to a threshold column in an existing one, since the point is that one expected value holds for several thresholds. Rows that all agree could also pass because the threshold is ignored altogether. To rule that out, the same test ends with a control: "/media/1" without a codec at 900'000'000 gives HiRes at 0 and LoRes at UINT64_MAX.

A threshold of 0 also has its own edge, which follows from comparing whole megabits. A rate of 999'999 is cut down to 0, which does not exceed 0, so the result is LoRes; 1'000'000 becomes 1 and gives HiRes. This would catch special treatment of zero as "no threshold", or a comparison in bits per second. All the expected values follow from the documented order and comparison, so detect itself needs no change. A failing row should name its folder, codec and threshold, because each row runs twice.

@@ -67,6 +67,9 @@
   EXPECT_EQ(detect("/media/\xffhires", std::nullopt, std::nullopt, 100), Resolution::UnknownRes);
   // Only the folder step is skipped for such a name; the codec still decides.
   EXPECT_EQ(detect("/media/\xffhires", "DNxHD 36", std::nullopt, 100), Resolution::LoRes);
+  // Without a codec the bit rate decides, here against what the unread keyword would say.
+  EXPECT_EQ(detect("/media/\xffproxy", std::nullopt, 50'000'000, 49), Resolution::HiRes);
+  EXPECT_EQ(detect("/media/\xffhires", std::nullopt, 50'000'000, 50), Resolution::LoRes);
   // Non-ASCII text that is valid UTF-8 does not hide a keyword.
   EXPECT_EQ(detect("/media/Caf\xc3\xa9 HIGH", std::nullopt, std::nullopt, 100), Resolution::HiRes);
 }
@@ -78,6 +81,36 @@
   // Guards against overflow: the rate has to be divided down, since multiplying this threshold by
   // a million would wrap around and give HiRes.
   EXPECT_EQ(detect("/m", std::nullopt, UINT64_MAX, UINT64_MAX), Resolution::LoRes);
+  // A threshold of 0 is an ordinary value: the first whole megabit exceeds it.
+  EXPECT_EQ(detect("/m", std::nullopt, 999'999, 0), Resolution::LoRes);
+  EXPECT_EQ(detect("/m", std::nullopt, 1'000'000, 0), Resolution::HiRes);
+}
+
+TEST(Resolution, ThresholdOnlyAffectsTheBitRateStep) {
+  struct Case {
+    const char* folder;
+    std::optional<std::string> codec;
+    std::optional<std::uint64_t> bit_rate;
+    Resolution expected;
+  };
+  // Where a rate is given, it contradicts the expected result for at least one of the thresholds.
+  const Case cases[] = {
+      {"/media/HiRes", std::nullopt, 0, Resolution::HiRes},
+      {"/media/Proxy", std::nullopt, 900'000'000, Resolution::LoRes},
+      {"/media/1", "AVC-Intra 100", 0, Resolution::HiRes},
+      {"/media/1", "DNxHD 220x", 900'000'000, Resolution::LoRes},
+      {"/media/1", "ProRes 422", std::nullopt, Resolution::UnknownRes},
+      {"/media/1", std::nullopt, std::nullopt, Resolution::UnknownRes},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint64_t threshold : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+      EXPECT_EQ(detect(c.folder, c.codec, c.bit_rate, threshold), c.expected)
+          << c.folder << " " << c.codec.value_or("-") << " threshold " << threshold;
+    }
+  }
+  // Control: the same two thresholds do change the result once the bit rate decides.
+  EXPECT_EQ(detect("/media/1", std::nullopt, 900'000'000, 0), Resolution::HiRes);
+  EXPECT_EQ(detect("/media/1", std::nullopt, 900'000'000, UINT64_MAX), Resolution::LoRes);
 }
 
 TEST(Resolution, DisplayTexts) {
